A file property reference can end up in a state that makes no sense. Changing its status away from following the file, in a context that selects no version, reports success and stores a reference that refers to nothing. Pointing a fixed reference at another file keeps the old file's version, so the reference still borrows the old file's properties. The status change should instead fail with the usual status-not-changed error and leave the reference as it was. After a change of file, a fixed version should stay only if it belongs to the new file; otherwise the reference should follow that file.

A reference keeps what it refers to in three fields: `status_`, `file_` and `fileVersion_`. They only mean something in combination. With `FollowsFile`, the version comes from `file_->selectedVersion(ctx)`. With any other status, `referredWith` hands back `fileVersion_` as it stands and never looks at the file. Two of the operations that change a reference update some of these fields without asking whether the result still fits together.

The first hole is in `status`. When a reference leaves `FollowsFile`, the new `fileVersion_` is whatever `referredWith(status_, ctx)` answers, and that may be a null handle. The null goes straight into the field, `status_` is set to the new value, and `storeIn` writes both. Nothing between the selection and the store looks at the result.

Take a reference that follows file A and a context in which A has no selected version. A call of `status(FixedVersion, ctx)` today sets `fileVersion_` to null and `status_` to `FixedVersion`, and returns 0 once the row is updated and the level committed. From then on `referredWith` answers null for every context, including those that would select a version of A. The caller believes that a version has been fixed, although none has.

The header documents that `selectedVersion` also answers null when its statement fails, so a passing database problem can have the same lasting effect. That makes the present behaviour worse than an unhelpful answer, because a temporary failure becomes stored data. Refusing a null version covers both situations, and I do not need to tell them apart in this class.

The second hole is in `setRefFile`, which assigns `file_` and nothing else. Suppose a reference is fixed to version V1 of file A and is then pointed at file B. Today the fields become `FixedVersion`, B and V1. The call succeeds, yet `referredWith` still answers V1, so the properties still come from A. The change of file has no effect on what the reference borrows.

`fixate` already refuses a version whose `file()` differs from `file_`, so the rule I want is already accepted in one place. The cause of both holes is that this rule exists only there. I want to state it once, as a property of the whole combination, and have all three changing operations go through it.

I introduce a small `ReferredTarget` struct in the unnamed namespace that holds a status, a file and a version. `isSound` accepts any target that follows its file; for every other status it requires a version that is not null and belongs to the target's file. Because the target is built outside the fields, an operation can judge the outcome while the reference still holds its present values. Keeping this in the unnamed namespace also means that the class declaration stays as it is.

For `status` I considered falling back to `FollowsFile` when nothing is selected, but then a caller who asked for a fixed version would be told that it had worked. A refusal with `kMessageStatusNotChanged` at `kLineStatusNotStored` is more honest, and it is the error that this operation already raises when it gets no context. I raise it through one local lambda, `refused`, in the style that `setRefFile` uses.

For `setRefFile` the choice is different. Its caller asks for a new file, and that request can be met, so refusing it would be needlessly strict. `movedTo` first tries the present status and version with the new file. If that is sound, it is kept; otherwise the result is `following(file)`, the same state in which a newly made reference starts. In the example above the fields become `FollowsFile`, B and a null version, and the reference takes whatever the context selects for B.

Keeping a version that already belongs to the new file matters too. Calling `setRefFile` with the file that the reference already names should not quietly undo a fixed version. The known caller that moves file versions takes its references from `referencesToFile`, whose search is tied to `FollowsFile`, so those references are sound with any file and simply get the new one, as they do today.

The selection in `status` stays inside the transaction level, so that the version selected and the row written belong to the same level. A refusal then leaves the level without a commit and before any field has changed, which is how `fixate` treats a refused right. The old code also depended on assigning `fileVersion_` before `status_`, because `referredWith` needs the old status. With the target built first, that ordering trap is gone.

In `fixate` the outcome for callers does not change. The null argument is refused before the target is built, so the only thing `isSound` can object to there is a version of another file, and that still raises `kMessageOtherFile` before the level is opened. I also let `clearCache` use the same assignment helper, so the hand-written code that resets or changes the three fields writes them together.

Rows that are already stored in a bad combination are not repaired. `referredWith` goes on answering what they hold, and asking for the status they already have still returns 0 without a store. Silently reinterpreting saved data while reading it would be a separate decision. Such a reference can be put right by fixing a version of its file, by pointing it at the right file or by setting it back to `FollowsFile`. I adjust the comment on `referredWith` to say this.

Tests should pin down four cases. A status change in a context that selects nothing returns -1, raises the status error, and leaves the reference following its file. The same change with a selected version still returns 0 and holds that version. A fixed reference pointed at another file follows it and is counted by `countFileRefs` for that file and no longer by `countVersionRefs` for the old version. A fixed reference given its own file again keeps its version.

@@ -1,4 +1,10 @@
 // File property references (module fipropref). See repository/files/FilePropertyReference_proxy.h.
+//
+// What a reference refers to is held in three fields that belong together: the status, the file
+// and, unless the file is followed, the version held. The operations that change a reference
+// (status, fixate, setRefFile) build the new combination as a ReferredTarget first. status and
+// fixate refuse one that does not fit together; setRefFile lets the reference follow its new file
+// instead.
 #include "repository/files/FilePropertyReference_proxy.h"
 
 #include "base/Message.h"
@@ -26,6 +32,56 @@
 
 
 
+// What a reference refers to, outside its fields: the three own columns, which have a meaning only
+// together. An operation builds its new target here and looks at it as a whole, while the fields
+// still hold the present one.
+struct ReferredTarget {
+    FilePropertyReference::FilePropRefStatus status;
+    File file;
+    // Null while the file is followed.
+    FileVersion version;
+};
+
+// The target of a reference that takes the version each context selects for file. It holds no
+// version, so one that was fixed before is dropped.
+ReferredTarget following(const File& file) {
+    return ReferredTarget{FilePropertyReference::FollowsFile, file, FileVersion()};
+}
+
+// The target of a reference whose row is not loaded.
+ReferredTarget notLoaded() {
+    return ReferredTarget{FilePropertyReference::UnknownStatus, File(), FileVersion()};
+}
+
+// Whether the three values of a target to be stored fit together. A followed file needs nothing
+// more. Every other status answers the held version without asking the file, so that version must
+// exist and must be one of the file's.
+bool isSound(const ReferredTarget& target) {
+    if (target.status == FilePropertyReference::FollowsFile) return true;
+    // Without a version the reference would refer to nothing, whatever the context.
+    if (target.version.isNull()) return false;
+    // With a version of another file it would name one file and borrow the properties of another.
+    if (target.version->file() != target.file) return false;
+    return true;
+}
+
+// The target of a reference to present once it refers to file. A held version stays, with its
+// status, when it is one of file's. Any other one would hide the new file, so the reference then
+// follows file, as a new reference does. The result is always sound.
+ReferredTarget movedTo(const ReferredTarget& present, const File& file) {
+    const ReferredTarget kept{present.status, file, present.version};
+    return isSound(kept) ? kept : following(file);
+}
+
+// Puts target into the fields of a reference. All three are written every time, so none can be
+// left over from what the reference referred to before.
+void assignTarget(const ReferredTarget& target, FilePropertyReference::FilePropRefStatus& status, File& file,
+                  FileVersion& version) {
+    status = target.status;
+    file = target.file;
+    version = target.version;
+}
+
 // The table owner of a new reference of version: its project's, else one of table id 0.
 TableOwner ownerOf(const SystemVersion& version) {
     // A null version skips the project lookup. Both that case and a lookup that yields no table
@@ -62,7 +118,9 @@
 
 // Each search pairs a column with the status under which that column counts: c_reffile with
 // FollowsFile, c_reffilev with FixedVersion. A reference fixed to version V of file F is therefore
-// found by V and not by F, although it still names F.
+// found by V and not by F, although it still names F. A fixed reference without a version would be
+// found by neither, and so be missed by whoever asks what still refers to a file or a version;
+// status therefore refuses to make one.
 const ReferenceSearch FilePropertyReference_proxy::kCountByFile = {
     "c_reffile = ", FilePropertyReference::FollowsFile, kMessageCountText, kMessageByFile, kModule, 423};
 const ReferenceSearch FilePropertyReference_proxy::kCountByVersion = {
@@ -106,9 +164,7 @@
 // status or file read later.
 void FilePropertyReference_proxy::clearCache() {
     PropertyReference_proxy::clearCache();
-    status_ = FilePropertyReference::UnknownStatus;
-    file_ = File();
-    fileVersion_ = FileVersion();
+    assignTarget(notLoaded(), status_, file_, fileVersion_);
 }
 
 TableOwner* FilePropertyReference_proxy::tableOwner() {
@@ -151,17 +207,22 @@
 }
 
 // Reads the fields without loading the row, so callers must have called ensureLoaded first. Any
-// status other than FollowsFile answers the stored version, which may be null.
+// status other than FollowsFile answers the stored version. The changing operations below store no
+// null version and no version of another file with such a status, but a row that already holds one
+// is answered as it stands; fixate, setRefFile or a return to FollowsFile puts it right.
 FileVersion FilePropertyReference_proxy::referredWith(int status, const ConfigVersion& ctx) {
     if (status != FilePropertyReference::FollowsFile) return fileVersion_;
     return file_.isNull() ? FileVersion() : file_->selectedVersion(ctx);
 }
 
 int FilePropertyReference_proxy::status(Status newStatus, const ConfigVersion& ctx) {
-    if (refusedNull(ctx)) {
+    // Shared by the two refusals that concern ctx: there is none, or it selects no version to fix.
+    // A failed update does not pass through here, since storeIn raises the same message itself.
+    const auto refused = [this] {
         raiseServerError(kMessageStatusNotChanged, kModule, kLineStatusNotStored) << objectHandle(this);
         return -1;
-    }
+    };
+    if (refusedNull(ctx)) return refused();
     if (ensureLoaded() != 0) return -1;
     if (checkPermission(kStatusChangeRight) != 0 || checkModify() != 0) return -1;
     // Placed after the permission checks, so a caller without the rights gets -1 even for an
@@ -169,12 +230,18 @@
     if (newStatus == status_) return 0;
     TransactionOnLevel level;
     if (level.begin() != 0) return -1;
-    // Leaving status 0 fixes what the context selects now; other changes keep the stored version.
-    fileVersion_ = newStatus == FilePropertyReference::FollowsFile ? FileVersion() : referredWith(status_, ctx);
-    // Must follow the assignment of fileVersion_, because referredWith needs the old status. Going
-    // from 0 to 1, it sees 0 and asks the file for the version ctx selects; with status_ already 1
-    // it would just hand back the stored fileVersion_, which is null while the file is followed.
-    status_ = newStatus;
+    // Leaving status 0 fixes what the context selects now; changes between other values keep the
+    // stored version. referredWith gets the old status, which the fields still hold here: going
+    // from 0 to 1 it sees 0 and asks the file for the version ctx selects. The selection runs
+    // inside the level, together with the store of its result.
+    const bool follows = newStatus == FilePropertyReference::FollowsFile;
+    const ReferredTarget next =
+        follows ? following(file_) : ReferredTarget{newStatus, file_, referredWith(status_, ctx)};
+    // The context may select no version, or the selection may have failed and left its own message.
+    // Either way there is nothing to fix: the level ends without a commit, and the reference goes
+    // on as it was.
+    if (!isSound(next)) return refused();
+    assignTarget(next, status_, file_, fileVersion_);
     return storeIn(level, kMessageStatusNotChanged, kLineStatusNotStored);
 }
 
@@ -185,9 +252,11 @@
     }
     if (ensureLoaded() != 0) return -1;
     // Checked before the level is opened, so a version of another file is refused with the fields
-    // untouched. The present status is not tested: a reference already fixed can be fixed to
-    // another version of the same file.
-    if (version->file() != file_) {
+    // untouched. version is not null here, so its file is all that can make the target unsound.
+    // The present status is not tested: a reference already fixed can be fixed to another version
+    // of the same file.
+    const ReferredTarget next{FilePropertyReference::FixedVersion, file_, version};
+    if (!isSound(next)) {
         raiseServerError(kMessageOtherFile, kModule, kLineOtherFile);
         return -1;
     }
@@ -196,8 +265,7 @@
     // These checks run inside the level, unlike those of status. A refusal returns without a
     // commit and before any field is changed.
     if (checkPermission(kStatusChangeRight) != 0 || checkSystemVersion() != 0) return -1;
-    status_ = FilePropertyReference::FixedVersion;
-    fileVersion_ = version;
+    assignTarget(next, status_, file_, fileVersion_);
     return storeIn(level, kMessageNotStored, kLineFixateNotStored);
 }
 
@@ -215,14 +283,20 @@
     }
     TransactionOnLevel level;
     if (level.begin() != 0) return refused();
-    file_ = file;
+    // The file alone is not enough for a fixed reference: it would go on answering the version of
+    // the file it referred to before. movedTo keeps the version only when it is one of file's, and
+    // lets the reference follow file otherwise. A reference that follows its file just gets the
+    // new one.
+    const ReferredTarget present{status_, file_, fileVersion_};
+    assignTarget(movedTo(present, file), status_, file_, fileVersion_);
     return storeIn(level, kMessageNotStored, kLineSetRefFileFailed);
 }
 
 // Inside the level, so that a failed store is rolled back with it and the reference read again.
 int FilePropertyReference_proxy::storeIn(TransactionOnLevel& level, int message, int line) {
-    // The callers have already put the new values into the fields, and updateRow writes them from
-    // there. Fields must therefore be set before storeIn is called.
+    // The callers have already put the new target into the fields with assignTarget, and updateRow
+    // writes it from there. The target is not checked again here, so a caller must have made sure
+    // that it is sound before it calls storeIn.
     if (updateRow() != 0) {
         raiseServerError(message, kModule, line) << objectHandle(this);
         return -1;
